Destroying a record search bar while the focus is in one of its date pickers or look-up combos can still run the bar's change handling. The focus leaves the control as the frame goes away, the control reports its value, and DatePickerCloseUp or LookupComboCloseup then works on a half-destroyed frame. The number edit is already protected against exactly this. The date pickers and look-ups wired by the filter helpers need the same protection, so that closing a bar is safe whichever of these controls has the focus. Nothing should change while the bar is alive.

The destructor of TfraTMRSearch already names the hazard: hiding the frame while it is destroyed moves the focus out of the number edit, and the edit's exit handling must not run on a half-destroyed frame. It therefore removes the event filter from FNumberEdit and disconnects that edit from the frame. FNumberEdit is the only control it treats this way, although the bar wires other controls whose signals can fire when they lose the focus.

AddDateFilter connects dateChanged and editingFinished of both pickers to lambdas that call DatePickerCloseUp, and its comment says that a date typed and left reaches that handler. AddLookupFilter connects keyChanged of the combo to LookupComboCloseup, and a combo that accepts typed text probably commits that text as its key when it is left. These connections use the frame as their receiver, so Qt drops them only in the QObject destructor, which runs last. Until then a focus change can still call into the frame.

Both handlers belong to TfraDAVSearch, which owns the filter list through a unique_ptr. Once that class's own destruction is over, the list is gone, but the QWidget part and the child controls still exist. A handler that runs at that point probably reaches a freed filter list. The guarded wrapper is no answer, because it can deal with exceptions but not with access to a destroyed object.

Take a user who types 1/5/2015 into a From picker and closes the bar with the focus still there. Under the present lines, the focus moves out during destruction, the picker reads its text, and dateChanged and editingFinished each call DatePickerCloseUp on the dying frame. With the connections gone beforehand, the picker still emits both signals, but neither reaches the frame. In the same way, NON-EX typed into a look-up that takes free text emits keyChanged on being left, which calls LookupComboCloseup today and calls nothing in the frame afterwards.

The right moment is the body of ~TfraTMRSearch, next to the number edit's treatment. It runs before the base class and the QWidget part are torn down, so the filter list and the child controls are all still there. I find the controls with findChildren, once for DbDateEdit and once for DbLookupCombo, and disconnect each one from the frame. A small template in the anonymous namespace does this for either type, so the destructor only names the two types. The search is recursive, so it also covers controls that sit inside the search pages.

One alternative is to remember every wired control in a list as the Add helpers run, but that needs a new member in the class declaration for something the widget tree already knows. Another is a flag that the lambdas test, which also needs a member and must be repeated in every lambda. Blocking the signals of the frame does not help, because the pickers and combos are the senders. Disconnecting by receiver, as the destructor already does for FNumberEdit, fits the existing approach best.

The disconnect removes every connection from these controls to the frame, including any that a derived bar or the base frame made. That is what I want here, since the derived part is already destroyed when this destructor runs. Connections to other receivers stay. The number edit keeps its separate block, because it also has the frame installed as its event filter and because FNumberEdit can be null. If a derived constructor throws after wiring some controls, this destructor still runs and covers them too.

While the bar is alive, the wiring is the same, so leaving a picker or choosing a key updates the filters as before. A test should show a bar, put the focus into a date picker with a typed date, and delete the bar, ideally under a memory checker. The same test should be repeated with typed text in a look-up that is not list-only. The comments at the two connection sites should also say that the destructor takes the connections off, so that whoever wires a further kind of control knows where to look.

@@ -5,7 +5,7 @@
  * edit, builds the filters and runs a search with only the never-matching filter on. It then
  * leaves only the numbers page's filters enabled. The Add*Filter helpers give each filter its
  * title, page group and control, and connect look-ups and date pickers to the base frame's change
- * handlers.
+ * handlers. The destructor takes those connections off before the base frame is destroyed.
  */
 #include "courtprocess/main/fraTMRSearch.h"
 
@@ -32,6 +32,16 @@
 // Matched exactly against a key column; InitializeSearch runs a search with this filter alone to
 // open the list empty.
 const QString kNeverMatch = QStringLiteral("THIS WILL NEVER MATCH");
+
+// Disconnects every control of one type inside the frame, on whatever page it sits, from the
+// frame. Connections of these controls to other receivers stay.
+template<typename Control>
+void DisconnectControls(QWidget *frame)
+{
+    const QList<Control *> controls = frame->findChildren<Control *>();
+    for (Control *control : controls)
+        QObject::disconnect(control, nullptr, frame, nullptr);
+}
 
 } // namespace
 
@@ -86,8 +96,14 @@
 
 TfraTMRSearch::~TfraTMRSearch()
 {
-    // Hiding the frame while it is destroyed moves the focus out of the number edit: its exit
-    // handling must not run on a half-destroyed frame.
+    // Hiding the frame while it is destroyed moves the focus out of the control that has it. A
+    // date picker or look-up left that way reads its typed text and signals the change, and the
+    // number edit signals its exit: none of that handling must run on a half-destroyed frame.
+    // Qt itself drops the connections only in the QObject destructor, after the filter list is
+    // gone.
+    DisconnectControls<DbDateEdit>(this);
+    DisconnectControls<DbLookupCombo>(this);
+    // The number edit also has the frame as its event filter.
     if (FNumberEdit) {
         FNumberEdit->removeEventFilter(this);
         disconnect(FNumberEdit, nullptr, this, nullptr);
@@ -230,7 +246,8 @@
     filter->SetGroupIndex(group);
     filter->SetCustomEdit(makeFilterEdit(combo));
     filter->SetUseLookupValue(true);
-    // Any key change reaches the base frame's LookupComboCloseup.
+    // Any key change reaches the base frame's LookupComboCloseup, until the destructor
+    // disconnects the look-ups.
     connect(combo, &DbLookupCombo::keyChanged, this, [this] { guarded([this] { LookupComboCloseup(); }); });
     return filter;
 }
@@ -247,7 +264,8 @@
     filter->SetFromDatePicker(makeFilterDatePicker(from));
     filter->SetToDatePicker(makeFilterDatePicker(to));
     // Both signals are connected, so a date picked from the calendar and one typed and left both
-    // reach DatePickerCloseUp.
+    // reach DatePickerCloseUp. The destructor disconnects the pickers, so a picker left because
+    // the frame is being destroyed does not.
     for (DbDateEdit *picker : {from, to}) {
         connect(picker, &DbDateEdit::dateChanged, this, [this] { guarded([this] { DatePickerCloseUp(); }); });
         connect(picker, &QLineEdit::editingFinished, this, [this] { guarded([this] { DatePickerCloseUp(); }); });
